Remove promises to delete an entry and everything under it, but a folder whose owner rights a test has taken away survives the call, and nothing says so. The test then goes on with files it believes are gone. Remove should delete such folders too, and fail the current test with the path and the cause when it cannot finish; a missing entry must stay no error. The cleanup at the end of the object's life should stay quiet, but one entry it cannot clear should not keep the rest of the tree on disk.

Remove joins relative to path_, calls fs::remove_all with an error_code and drops that error_code. The destructor does more: it adds fs::perms::owner_all to path_ and to each entry it walks that is not a symbolic link, and only then calls fs::remove_all. So the class already knows that a folder without the owner's rights cannot be emptied, but it applies that knowledge only at the end of its life. A test that locks a folder and later calls Remove on it gets the weaker treatment.

Take a tree that holds a/b/c.txt, where the test has set the mode of b to 000 and runs as an ordinary user. Today Remove("a") reaches b, cannot open it, and fs::remove_all gives up with a permission error. That error lands in ec and is lost, so a/b/c.txt is still on disk when the test continues. Whatever the test checks next rests on a false premise, and the resulting failure, or worse the resulting pass, points away from the cause.

The destructor has a milder weakness. Its loop runs while ec is clear, and it.increment(ec) is what opens the next folder. If a folder cannot be opened even after the attempt to restore its rights, for instance because it belongs to another user, the increment sets ec and the walk ends. Locked folders that come later in the walk never get their rights back, and fs::remove_all also stops at the first error it meets. One stubborn entry can therefore leave unrelated parts of the tree in the temporary folder.

Both problems go away if restoring rights and removing are one operation that the two callers share. I write a file-local function, RemoveTree, which takes a path and returns a std::error_code. It reads the entry's own status with fs::symlink_status, adds the owner's rights unless the entry is a link, calls itself for each child if the entry is a folder, and finally removes the entry. The smaller alternative is to copy the destructor's loop into Remove, but that duplicates the link rule and keeps the habit of stopping at the first folder that does not open.

The order inside the function matters. The rights must come back before the folder is listed, because listing needs them. I collect the children in a std::vector before removing any, so the directory_iterator never runs over a folder that is changing under it. If a child fails, its error is kept and the loop moves on to the next child. The final fs::remove is tried in every case: if it succeeds, the entry is gone and the function returns no error. Otherwise it returns the first error from below when there is one, since that says more than a complaint that the folder is not empty.

Links need the same care as today. Tests do link to places outside the tree, so neither the rights nor the contents of a target may be touched. Because fs::symlink_status does not follow the link, fs::is_directory is false for a link to a folder, and the function removes just the link. A missing entry has the type not_found and returns an empty error_code at once, so Remove("missing") passes without a failure, as the header promises. A path whose parent is a plain file should come out as not_found as well, which suits a method that only wants the entry to be absent.

With that in place, Remove("a") in the example above gives b its owner rights again, which takes its mode from 000 to 700, then removes c.txt, b and a in that order, and returns no error. If something does stay, Remove now reports it through EXPECT_FALSE, with the path and the system's message, in the wording the making methods use. That is a visible change: a removal that used to fail in silence now fails the test. The callers I know of remove ordinary pages such as standard/index.html, so they should notice nothing.

I do not let the destructor report. The object may be destroyed when no test is running, and a leftover temporary folder says nothing about the code under test. It calls RemoveTree on path_ and ignores the result. The comment at the top of the file says that removal swallows errors, which becomes false for Remove, so it has to be reworded.

Tests should pin down that Remove deletes a folder with a locked folder inside it, that a missing entry causes no failure, and that removing a link to an outside folder leaves that folder's files and mode alone. One more case can take the write right from a parent folder, call Remove on its child and expect the reported failure. The cases that depend on locked folders mean little under root, which ignores these modes, so they should probably be skipped there.

@@ -1,8 +1,8 @@
 /*
  * Builds a uniquely named folder tree on disk for a test and clears it away when the object's life
  * ends. The constructor fixes path_, and the methods that take a relative path join it to that
- * folder. Making files, folders and links reports trouble as a failure of the current test, while
- * cleanup and removal swallow errors.
+ * folder. Making and removing files, folders and links reports trouble as a failure of the current
+ * test, while the cleanup at the end of the object's life swallows errors.
  */
 #include "tests/support/assets_tree.h"
 
@@ -13,10 +13,44 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes `entry` and everything under it. An entry that cannot be removed does not stop the
+// others. Returns why `entry` is still there, or no error when it is gone or was never there.
+std::error_code RemoveTree(const fs::path& entry) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(entry, ec);
+  if (status.type() == fs::file_type::not_found) return {};
+  // A folder without the owner's rights could not be emptied; links are
+  // left alone, as their targets may lie outside the tree.
+  if (!fs::is_symlink(status)) {
+    fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  std::error_code first;
+  if (fs::is_directory(status)) {
+    // The names are collected first, so that the folder does not change while it is read.
+    std::vector<fs::path> children;
+    for (auto it = fs::directory_iterator(entry, ec); !ec && it != fs::end(it); it.increment(ec)) {
+      children.push_back(it->path());
+    }
+    first = ec;
+    for (const fs::path& child : children) {
+      const std::error_code failure = RemoveTree(child);
+      if (!first) first = failure;
+    }
+  }
+  if (fs::remove(entry, ec)) return {};
+  // What went wrong further down says more than "not empty" does.
+  return first ? first : ec;
+}
+
+}  // namespace
 
 AssetsTree::AssetsTree() {
   std::string pattern = (fs::temp_directory_path() / "maintenance-test-XXXXXX").string();
@@ -29,19 +63,8 @@
 }
 
 AssetsTree::~AssetsTree() {
-  std::error_code ec;
-  // A folder without the owner's rights could not be emptied; links are
-  // left alone, as their targets may lie outside the tree.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-  // The loop body runs before increment descends into the entry, so a locked folder has its rights
-  // back by the time it is opened.
-  for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    if (!it->is_symlink(ec)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-  }
-  fs::remove_all(path_, ec);
+  // The error is dropped: the object may be destroyed when no test is running.
+  RemoveTree(path_);
 }
 
 fs::path AssetsTree::Write(std::string_view relative, std::string_view content) const {
@@ -74,8 +97,9 @@
 }
 
 void AssetsTree::Remove(std::string_view relative) const {
-  std::error_code ec;
-  fs::remove_all(path_ / relative, ec);
+  const fs::path target = path_ / relative;
+  const std::error_code ec = RemoveTree(target);
+  EXPECT_FALSE(ec) << "cannot remove " << target << ": " << ec.message();
 }
 
 std::string AssetsTree::Read(std::string_view relative) const {
